The published-name fuzz target promises that a received file never lands over another file. However, the only other file it ever meets in Documents is one the same store published a moment earlier. A file the user put there, unknown to the catalog, is the case where overwriting costs real data. Please have the target also publish into a Documents folder that already holds such a file under the name the store would pick, and check that it keeps its content. Published files should be checked for content at the end too. The input must remain just the name.

The target turns its whole input into a name, builds a new container and publishes two files under that name, with the bytes "first" and "second". Documents is empty when the first one arrives, so the only collision that can occur is between the second file and the first, and the store placed both. The comment above the target claims more than that: a file never lands over another file, whoever put that file there.

The missing case is a file the catalog knows nothing about. publishIncoming promises a safe form of the name or the first free numbered variant. A store that decided what is free from its catalog's order instead of from the folder would still separate "first" from "second", and it would still destroy a file the user had copied in by hand. I have no reason to think the store does this, but the target should notice if it ever did.

The final loop is also weaker than it looks, because it only asks whether each published path still exists. If publishing "second" replaced the content at the first path and then returned another path holding the right bytes, every check on the returned path would pass, and so would the existence check. Comparing content at the end closes that gap, and the user's file needs the same comparison, so one map from path to expected bytes can serve both. None of the expected contents is empty, so a file that has vanished fails the comparison too, since readAll returns an empty array when it cannot open a file.

The difficulty is choosing the name for the user's file. The raw input will not do: "a/b" or ".." cannot name a file directly in Documents, and for such inputs the store picks a safe form that the target should not have to reproduce. The store can supply the name itself. I publish into an empty container first and note the file name the first placed file received. Then I repeat the run in a new container where a file of that name already exists. This works for any name the store manages to place, including those it has to rewrite.

Two other arrangements are tempting. Taking a leading byte of the input as a switch would run only one variant per input, but it would change what every saved input means, because today all of its bytes are the name. Putting the user's file into the single existing container would lose the case where the wanted name is free. So the present body becomes a helper, publishTwice, which is called once with an empty Documents and once with the occupied one. The price is a second container and two more publications per input, so the fuzzer covers fewer inputs in the same time. I accept that for a target whose subject is collisions.

Take the input "report.pdf", and assume the store keeps it unchanged as the safe form. Today "first" lands at report.pdf, "second" lands at a numbered variant, and the target ends there. With the new code the same run happens first and yields the name report.pdf. The second run then starts with report.pdf holding "own", so both received files have to go elsewhere. If the store wrote over it, either the returned path would already be in the map, or the file would read "first" or "second" instead of "own", and the check would abort.

Now take a name the file system refuses even in its safe form. Both publications throw FileFailure, which the target already tolerates, so no name comes back and the second run is skipped. A related case is a name that fits by itself but whose numbered variant is refused, probably for its length. The second run then places nothing, the exception is caught as before, and the user's file is still compared at the end.

Creating the user's file is itself a check, not a best effort. The same file name has just been accepted in a sibling temporary container, so a failed write there would mean the scenario was silently not being tested. The file goes inside Documents, so the rule that the container holds exactly three entries applies unchanged to both runs. The target is itself the test, so what remains is to replay the existing inputs, and they need no conversion.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-// A received file published under the name its sender gave (the input, as UTF-8), twice: each lands in
-// Documents itself, never over another file or outside it, with the bytes received.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const QString name = QString::fromUtf8(input.rest());
+// Publishes two received files under `name` in a new container and checks where they land. Unless
+// `ownName` is empty, Documents holds a file of that name beforehand, which the store did not place and
+// must leave alone. Returns the name of the first file placed; empty when none was.
+QString publishTwice(const QString& name, const QString& ownName) {
     QTemporaryDir container;
     const QString root = container.path();
     const FileLibraryStore::Locations locations{root + QStringLiteral("/Documents"),
@@ -44,7 +42,14 @@
     FileLibraryStore store(locations, FileServices::standard(root));
     const QString documents = QFileInfo(locations.documents).canonicalFilePath();
     OperationCancellation cancellation;
-    QStringList published;
+    QMap<QString, QByteArray> present; // the files in Documents by path, with the bytes each must keep
+    if (!ownName.isEmpty()) {
+        const QString own = locations.documents + QStringLiteral("/") + ownName;
+        const QByteArray ownBytes("own");
+        TAVRIN_FUZZ_CHECK(write(own, ownBytes));
+        present.insert(own, ownBytes);
+    }
+    QString firstName;
     for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
         const QString received = root + QStringLiteral("/tmp/incoming");
         TAVRIN_FUZZ_CHECK(write(received, bytes));
@@ -53,17 +58,35 @@
             const QFileInfo placed(path);
             TAVRIN_FUZZ_CHECK(placed.isFile() && !placed.isSymLink());
             TAVRIN_FUZZ_CHECK(QFileInfo(placed.absolutePath()).canonicalFilePath() == documents);
-            TAVRIN_FUZZ_CHECK(!published.contains(path));
+            TAVRIN_FUZZ_CHECK(!present.contains(path));
             TAVRIN_FUZZ_CHECK(readAll(path) == bytes);
-            published.append(path);
+            present.insert(path, bytes);
+            if (firstName.isEmpty()) {
+                firstName = placed.fileName();
+            }
         } catch (const FileFailure&) {
             // A name the file system refuses even in its safe form is a failure the link reports.
         }
     }
-    for (const QString& path : published) {
-        TAVRIN_FUZZ_CHECK(QFileInfo::exists(path));
+    for (auto file = present.cbegin(); file != present.cend(); ++file) {
+        TAVRIN_FUZZ_CHECK(readAll(file.key()) == file.value());
     }
     // Nothing lands beside Documents: the container holds its three folders alone.
     TAVRIN_FUZZ_CHECK(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 3);
+    return firstName;
+}
+
+} // namespace
+
+// A received file published under the name its sender gave (the input, as UTF-8), twice: each lands in
+// Documents itself, never over another file or outside it, with the bytes received. Then the same again
+// where the user already has a file under the name the store chose.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    const QString name = QString::fromUtf8(input.rest());
+    const QString placedName = publishTwice(name, QString());
+    if (!placedName.isEmpty()) {
+        publishTwice(name, placedName);
+    }
     return 0;
 }
